The archival PDF tests do not notice when the rewrite changes how a page is laid out. The output check accepts any positive page box, so a document whose pages come back in another size, cropped or turned would still pass it. That matters to users, because an archived copy must display and print like the PDF that was saved. The tests should show that every page keeps its media box, its crop box and its rotation through the rewrite, both for the parameterised saves and for the long document whose page tree is rebuilt.

The parameterised test saves a document, notes the writer's creation date, calls `MakeArchivalPdf` on `doc.pdf` in place and then inspects the rewritten file. The long-document test does the same, apart from noting the creation date, with 8200 pages, which is past the 8191-entry array limit. In both tests the pages are judged by `CheckPdfOutput(doc.pdf, doc.pageChecks)`. That function requires the right number of pages, and on each page a positive page box and one image with the expected pixel size and stream bytes. It does not compare the page box with the box the writer gave the page.

This leaves a gap. Suppose the writer gives a page the media box `[ 0 0 595 842 ]` and the rewrite returns it as `[ 0 0 612 792 ]`. The image stream is unchanged and the box is still positive, so `CheckPdfOutput` is satisfied, although the page now has another size. A page that gains `/Rotate 90` gets past that check as well, because rotation is not among the things it looks at. For an archival copy both are real faults.

The long document deserves the comparison most. `/MediaBox`, `/CropBox` and `/Rotate` are inheritable in PDF: a page may omit them and take them from a `/Pages` node above it. When the flat page list is split into a tree of nodes, each page gets a new chain of parents, and a value that was stated higher up could be lost or replaced on the way. The leaf count would still equal 8200 in that case. Whether this writer states its boxes on the page or on the root is something I have not checked, and the test should not depend on it.

I therefore want the effective value for each page, not the raw key in the page dictionary. `QPDFPageObjectHelper::getAttribute` gives that, since it follows the parents for the inheritable names. The file already works with `QPDFPageObjectHelper`, so no new library or include is needed. Reading the raw keys would be wrong in both directions: it would report a difference when a box merely moves from a node to the page, and it would find nothing to compare when the box is inherited before and after.

The values have to be read before the rewrite, because `MakeArchivalPdf` replaces the file at the same path. So I put the reading into one helper, `PageLayouts`, which returns one `PageLayout` per page. Both tests call it once before the rewrite and once after. The `QPDF` object lives only inside that helper, so the file is closed again before `MakeArchivalPdf` renames a new one over it.

Each value is kept as the text that `unparseResolved` gives. An indirect array is thus compared by its content, not by an object number, which a rewrite is free to change. An absent value becomes `null`, so a page without a crop box must still have none afterwards. Text comparison is strict: `595` and `595.0` would count as different. I accept that, because libqpdf writes the numbers it has read as they stand, and the rewrite has no reason to recompute a box. A failure message also shows both boxes in readable form.

An alternative is to derive the expected size from the pixel size and the dpi of the case. That would test the PDF writer's rounding rather than the rewrite, and it would need a tolerance that I would have to guess. The statement that matters here is that the rewrite keeps what it was given, and a comparison of before with after says exactly that.

Two vacuous passes have to be excluded. If no pages were found before the rewrite, there would be nothing to compare, so each test first requires as many layouts as `doc.pageData` has entries, which is one per page. If the media box could not be found at all, `null` would equal `null`, so `ExpectSameLayouts` requires that the media box from before is something else.

In the loop I use ASSERT rather than EXPECT. If every one of the 8200 pages had a wrong box, EXPECT would print thousands of identical failures, whereas the first page that differs is enough to find the cause. The message carries the page number, counted from 1. An ASSERT inside the helper ends only the helper, so the output check that follows still runs and still gives its own verdict.

With the example above, the new comparison fails on that page's media box and shows `[ 0 0 595 842 ]` beside `[ 0 0 612 792 ]`, while the gained rotation fails as `null` against `90`. For a rewrite that leaves the layout alone, all three texts are equal on every page and both tests pass. I expect this of the present engine, whose contract describes added metadata, an output intent and a new file structure, but no change to page geometry.

@@ -84,6 +84,42 @@
     // to the same digits followed by +. Without the sign, offsets of +01:00 and -01:00 would
     // compare equal.
     return (QString(date).remove(QRegularExpression(QStringLiteral("\\D"))) + sign).toStdString();
+}
+
+// How a viewer lays out one page: the boxes and the rotation that apply to it, each as PDF
+// syntax, "null" where the document gives none.
+struct PageLayout {
+    std::string mediaBox;
+    std::string cropBox;
+    std::string rotate;
+};
+
+// The layout of every page of the PDF, in page order. GetAttribute also finds a value that the
+// page inherits from a node above it, so the shape of the page tree makes no difference.
+std::vector<PageLayout> PageLayouts(const QString& path) {
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    std::vector<PageLayout> layouts;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        layouts.push_back({page.getAttribute("/MediaBox", false).unparseResolved(),
+                           page.getAttribute("/CropBox", false).unparseResolved(),
+                           page.getAttribute("/Rotate", false).unparseResolved()});
+    }
+    return layouts;
+}
+
+// Compares the layouts read before and after the rewrite. It stops at the first page that
+// differs, so that a fault on all pages of a long document is reported once.
+void ExpectSameLayouts(const std::vector<PageLayout>& before,
+                       const std::vector<PageLayout>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Without a media box there would be nothing to compare.
+        ASSERT_NE(before[i].mediaBox, "null") << "page " << i + 1;
+        ASSERT_EQ(after[i].mediaBox, before[i].mediaBox) << "page " << i + 1;
+        ASSERT_EQ(after[i].cropBox, before[i].cropBox) << "page " << i + 1;
+        ASSERT_EQ(after[i].rotate, before[i].rotate) << "page " << i + 1;
+    }
 }
 
 class ArchivalPdfTest : public ::testing::TestWithParam<Case> {};
@@ -104,6 +140,9 @@
     const QString originalDate =
         Captured(QString::fromLatin1(before), QStringLiteral("/CreationDate \\((D:\\d{14})"));
     ASSERT_FALSE(originalDate.isEmpty());
+    // The page layouts are read now as well, because the rewrite replaces the file.
+    const std::vector<PageLayout> layoutsBefore = PageLayouts(doc.pdf);
+    ASSERT_EQ(layoutsBefore.size(), doc.pageData.size());
 
     // The rewrite works in place on doc.pdf; after then holds the rewritten bytes.
     const archive::ArchiveResult result = archive::MakeArchivalPdf(doc.pdf);
@@ -140,6 +179,11 @@
         for (std::size_t i = 0; i < images.size(); ++i) {
             EXPECT_TRUE(images[i] == doc.pageData[i]) << "page " << i + 1;
         }
+    }
+    {
+        SCOPED_TRACE("the boxes and the rotation of every page are kept");
+        // The output check below accepts any positive page box, so the boxes are compared here.
+        ExpectSameLayouts(layoutsBefore, PageLayouts(doc.pdf));
     }
     {
         SCOPED_TRACE("the save's output check");
@@ -255,6 +299,8 @@
     const int pages = 8200;
     const Document doc = MakeDocument(folder.path(), Coding::Colour, pages, false, 10, &error);
     ASSERT_FALSE(doc.pdf.isEmpty()) << error.toStdString();
+    const std::vector<PageLayout> layoutsBefore = PageLayouts(doc.pdf);
+    ASSERT_EQ(layoutsBefore.size(), doc.pageData.size());
 
     const archive::ArchiveResult result = archive::MakeArchivalPdf(doc.pdf);
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
@@ -283,6 +329,12 @@
     // The leaf count must equal the page count; CheckPdfOutput against the page checks then
     // compares the pages themselves.
     EXPECT_EQ(leaves, pages);
+    {
+        // Boxes and rotation can be inherited, so pages moved under new nodes must not lose or
+        // change them.
+        SCOPED_TRACE("the boxes and the rotation of every page are kept");
+        ExpectSameLayouts(layoutsBefore, PageLayouts(doc.pdf));
+    }
     const OutputCheck check = CheckPdfOutput(doc.pdf, doc.pageChecks);
     EXPECT_TRUE(check.ok) << check.reason.toStdString();
     QByteArray output;
